The benchmark for the blocks right after the transport starts only measures one situation: reversed hits are rendered ahead, after exactly half a second stopped. It has no baseline with every hit rendered inside the block that fires it, although the steady-state benchmark has one. It also says nothing about a start that comes sooner, when less can be ready.

Please let it cover both, and have it report how many reversed hits per start played from a finished pre-render and how many were rendered in place. Keep today's two cases among the results; longer case names are fine.

`BM_StartBlocks` loads the project, runs stopped blocks until `kRate / 2` frames have passed, counts the tracks whose pre-render is complete, and then times eight blocks with the transport running. Its only argument is the block size, 64 or 256. The engine renders reversed hits ahead by default, and this benchmark never turns that off, so every result describes the renderer that works ahead, after a rest of 500 ms.

That makes the `worst` counter hard to interpret. The comment at the top says that the steady-state benchmark takes an argument that selects between rendering ahead of the step and rendering inside the block that fires the hit. The start of the transport is where that choice probably matters most, because the hits of the first step get no notice beyond the time spent stopped. Without the in-place variant, nobody can tell from this benchmark how much the work done while stopped saves.

The fixed rest is the second gap. Half a second may well be enough for the pre-renders to finish, and then the benchmark shows only the favourable case. A user can press play again sooner, or right after loading a project. I therefore make the rest an argument in milliseconds and run it at 0, 100 and 500. The value 500 keeps the present measurement, 100 gives the pre-renders a fifth of that time, and 0 goes from `loadProject` straight to the first playing block.

At 500 ms the new frame count is 48000 / 1000 * 500 = 24000, which equals the present `kRate / 2`. The loop still advances by whole blocks, so a 64-frame block gives 375 stopped blocks and a 256-frame block gives 94, both as now. At 100 ms the limit is 4800 frames, which is 75 blocks of 64 or 19 blocks of 256. The last of those 19 blocks runs 64 frames past the limit, the same rounding up that the half second already has at 256. At 0 the loop body never runs, and the ready count is taken directly after the load.

I don't want the full product of both new arguments. With rendering ahead turned off, the stopped blocks have no reversed hits to prepare, so varying the rest would mostly repeat one measurement. I register the three rests for the ahead mode and only the 500 ms rest for the in-place mode, each at both block sizes. That gives eight cases where there are two today. The two present cases are the ones with rendering ahead on and a 500 ms rest, and the block size stays the first argument. Their names do get longer, so a saved baseline that is matched by full name needs its names updated.

The existing `ready` counter tells how many pre-renders were complete at the start, but not what the hits then did. A player may refuse a finished pre-render if the hit differs from the forecast, and an unfinished one may still be completed and used in the firing block. The players already count both outcomes, and `BM_ReverseBlocks` sums them over `Engine::kPlayers` for its `ahead` and `in_place` counters. I move that sum into a small helper that both benchmarks call, and the steady-state benchmark keeps the same two counter names and the same values.

In the start benchmark the engine lives across all iterations and gets a new `loadProject` in each. Whether that load clears the players' counts is something I would have to check, so I don't rely on it. I read the sums just before timing resumes and again after the eight timed blocks, and add up the differences. This is correct whether the counts survive the load or start again from zero. Like `ready`, both results are divided by the number of iterations, so they read as hits per start.

The second reading happens while the benchmark timer is running. I accept that, because it is a short loop over plain counters, and pausing the timer again would add more overhead than it avoids. The `worst` figure is unaffected in any case, since it comes from its own clock readings around each `processBlock` call.

The mode has to be set while no block runs, so I call `setSpreadReverse` right after `prepare`, once per benchmark run. It is an engine setting and not part of the project, so the repeated loads should leave it alone.

This is a benchmark, so there is nothing to assert in a test, but the counters offer a useful check when it is run. With rendering ahead off, `ahead` should be 0 and the reversed hits of the first step should appear under `in_place`. With it on and a 500 ms rest, I expect `ahead` to account for most or all of them. If `ready` is above 0 at a rest of 0, a pre-render from the previous iteration has probably survived the load, and that would deserve a look in the engine. The comments that promise half a second also have to change, since that is now only one of the rests.

@@ -8,8 +8,10 @@
 // block that fires them (the renderer the spread one replaced).
 //
 // BM_StartBlocks: the blocks right after the transport starts, on the kit
-// "Crushed Techno" with every sound reversed; the transport rests for
-// half a second first, from the top of the pattern each time.
+// "Crushed Techno" with every sound reversed, from the top of the pattern
+// each time. Second argument: as the third one above. Third argument: how
+// long the transport rests before the start, in milliseconds; a short rest
+// leaves less time to render the first hits ahead.
 
 #include <benchmark/benchmark.h>
 
@@ -85,6 +87,22 @@
     tr.gain = 0.9f;
     engine.queueTrigger(tr);
   }
+}
+
+// The players' counts of reversed hits, summed: those played from a
+// pre-render made ahead, and those rendered in place.
+struct ReverseHits {
+  std::uint32_t ahead = 0;
+  std::uint32_t inPlace = 0;
+};
+
+ReverseHits reverseHits(ob::Engine& engine) {
+  ReverseHits hits;
+  for (int i = 0; i < ob::Engine::kPlayers; ++i) {
+    hits.ahead += engine.player(i).reverseHitsAhead();
+    hits.inPlace += engine.player(i).reverseHitsInPlace();
+  }
+  return hits;
 }
 
 void BM_ReverseBlocks(benchmark::State& state) {
@@ -130,13 +148,9 @@
   state.counters["worst"] = at(1.0);
   state.counters["p99"] = at(0.99);
   state.counters["median"] = at(0.5);
-  std::uint32_t ahead = 0, inPlace = 0;
-  for (int i = 0; i < ob::Engine::kPlayers; ++i) {
-    ahead += engine->player(i).reverseHitsAhead();
-    inPlace += engine->player(i).reverseHitsInPlace();
-  }
-  state.counters["ahead"] = ahead;
-  state.counters["in_place"] = inPlace;
+  const ReverseHits hits = reverseHits(*engine);
+  state.counters["ahead"] = hits.ahead;
+  state.counters["in_place"] = hits.inPlace;
 }
 
 double minimum(const std::vector<double>& v) {
@@ -170,15 +184,18 @@
   return p;
 }
 
-// Each iteration: the pattern from its top, half a second stopped, then the
+// Each iteration: the pattern from its top, the rest stopped, then the
 // first eight blocks after the start, timed. Counters: the worst of those
-// blocks as a fraction of the block's duration, and the tracks whose
-// pre-render was complete when the transport started.
+// blocks as a fraction of the block's duration; and per start, the tracks
+// whose pre-render was complete when the transport started, and the
+// reversed hits of the timed blocks made ahead and rendered in place.
 void BM_StartBlocks(benchmark::State& state) {
   const int frames = static_cast<int>(state.range(0));
+  const long restFrames = static_cast<long>(kRate / 1000.0 * static_cast<double>(state.range(2)));
   constexpr int kTimedBlocks = 8;
   auto engine = std::make_unique<ob::Engine>();
   engine->prepare(kRate, frames);
+  engine->setSpreadReverse(state.range(1) != 0);
   const auto project = crushedTechnoReversed();
   std::vector<float> buffer(16 * static_cast<std::size_t>(frames));
   float* channels[16];
@@ -191,12 +208,14 @@
   playing.internalPlay = 1;
   double worst = 0.0;
   int ready = 0;
+  ReverseHits hits;
   for (auto _ : state) {
     state.PauseTiming();
     engine->loadProject(*project);
-    for (long done = 0; done < static_cast<long>(kRate / 2); done += frames)
+    for (long done = 0; done < restFrames; done += frames)
       engine->processBlock(channels, 8, frames, stopped);
     for (int t = 0; t < ob::kMaxTracks; ++t) ready += engine->prerender(t).complete() ? 1 : 0;
+    const ReverseHits before = reverseHits(*engine);
     state.ResumeTiming();
     for (int b = 0; b < kTimedBlocks; ++b) {
       const auto t0 = Clock::now();
@@ -204,14 +223,21 @@
       worst = std::max(worst, std::chrono::duration<double>(Clock::now() - t0).count());
       benchmark::DoNotOptimize(buffer.data());
     }
-  }
+    const ReverseHits after = reverseHits(*engine);
+    hits.ahead += after.ahead - before.ahead;
+    hits.inPlace += after.inPlace - before.inPlace;
+  }
+  const double starts = static_cast<double>(state.iterations());
   state.counters["worst"] = worst / (frames / kRate);
-  state.counters["ready"] = static_cast<double>(ready) / static_cast<double>(state.iterations());
-}
+  state.counters["ready"] = static_cast<double>(ready) / starts;
+  state.counters["ahead"] = static_cast<double>(hits.ahead) / starts;
+  state.counters["in_place"] = static_cast<double>(hits.inPlace) / starts;
+}
+// Rendered in place, the hits gain nothing from the rest: one length is enough.
 BENCHMARK(BM_StartBlocks)
-    ->ArgNames({"block"})
-    ->Arg(64)
-    ->Arg(256)
+    ->ArgNames({"block", "spread", "rest_ms"})
+    ->ArgsProduct({{64, 256}, {1}, {0, 100, 500}})
+    ->ArgsProduct({{64, 256}, {0}, {500}})
     ->Iterations(50)
     ->Repetitions(5)
     ->ComputeStatistics("min", minimum)
